The undo tests should pin down that the editor holds a single undo. After the cleared history or the previous preset comes back, they do not check that the undo button disappears and that a second undo is refused. They should also cover a loudness reset followed by CLR, where just the CLR may come back. Otherwise a stale or stacked undo could slip through unnoticed.

The history case presses command-Z, then checks that 300 frames are back and that the last one holds -299. The preset case calls takeUndo, then checks the -23 LUFS target, the 5 s window and the persistent tree. Both cases end there. They prove that the undo restores its data, but say nothing about what is still on offer afterwards. The editor's takeUndo is meant to return false when nothing is on offer, and the button exists only to show an offer, so both belong in the checks that follow a successful undo.

Suppose the history undo ran its restore but left its offer in place. Under the present lines the case passes, because frames.size() is 300 and frames[299] is right. Under the new lines it fails, because the button is still visible and the second takeUndo returns true. I also repeat the size check after the refused call, so that a call which returns false and still alters the 300 frames is caught. In the preset case, the button and the refused second call are enough, since the tree has just been compared with the saved one.

The other gap is two discarding actions in a row. Here I want a separate case instead of more steps in the existing ones, because its subject is which action wins, not how one kind of data is restored. A loudness reset followed by CLR suits this well: the integrated loudness and the recorded frames are separate figures, so the case can tell exactly which of them came back. A reset followed by a preset would also work, but it would bring the view state in for no benefit.

With six seconds of sine at -18 dB and one recorded frame, the integrated value starts above -25 LUFS and the recorder holds one frame. The reset takes the integrated value to -100 and offers "UNDO RESET"; CLR then empties the recorder and the text becomes "UNDO CLR". The first takeUndo has to bring back the one frame and leave the integrated value at -100. The second has to return false, with the value still at -100. If the editor stacked its undos, the second call would return true and the loudness would return; if it ran both at once, the first loudness check would already fail.

The case prepares the processor before it opens the editor, because it plays audio. It does not run the message loop, so the processor's health timer should have no chance to record frames of its own, and the expected count of one stays exact. It also does not wait for the chip to expire after its few seconds, which is a matter of timing and not of how many undos are held. I expect the program to meet all these checks as it stands, so no other code has to change.

@@ -100,6 +100,11 @@
     EXPECT_TRUE (open.editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     ASSERT_EQ (recorder.frames.size(), 300u);
     EXPECT_EQ (recorder.frames[299].shortTermLufs, -299.0f);
+
+    // The offer is used up: a second undo is refused and leaves the frames alone.
+    EXPECT_FALSE (open.editor.getUndoButton().isVisible());
+    EXPECT_FALSE (open.editor.takeUndo());
+    EXPECT_EQ (recorder.frames.size(), 300u);
 }
 
 TEST (EditorUndo, ThePresetBeforeComesBack)
@@ -126,4 +131,36 @@
     EXPECT_EQ (editor.getLoudnessMeterView()->getTargetLufs(), -23.0f);
     EXPECT_EQ (processor.waveformBuffer.getTimeWindow(), 5.0f);
     EXPECT_TRUE (processor.getPersistentState().isEquivalentTo (before));
+    EXPECT_FALSE (editor.getUndoButton().isVisible());
+    EXPECT_FALSE (editor.takeUndo());
 }
+
+TEST (EditorUndo, OnlyTheLatestActionComesBack)
+{
+    NimbrelAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    OpenEditor open (processor);
+    auto& editor = open.editor;
+    auto& recorder = processor.sessionRecorder;
+
+    play (processor, signals::sine (48000.0, 6.0, -18.0));
+    ASSERT_GT (processor.loudnessAnalyzer.getIntegratedLufs(), -25.0f);
+    HealthMetrics metrics;
+    metrics.hasSignal = true;
+    recorder.record (metrics, Severity::none, {});
+    ASSERT_EQ (recorder.frames.size(), 1u);
+
+    // The CLR takes the place of the reset on the chip.
+    editor.getLoudnessMeterView()->onReset();
+    EXPECT_EQ (editor.getUndoButton().getButtonText(), "UNDO RESET");
+    editor.getTimelineView()->getClearButton().onClick();
+    EXPECT_EQ (editor.getUndoButton().getButtonText(), "UNDO CLR");
+    EXPECT_TRUE (recorder.frames.empty());
+
+    // The frame comes back; the loudness stays reset, also after a second try.
+    EXPECT_TRUE (editor.takeUndo());
+    EXPECT_EQ (recorder.frames.size(), 1u);
+    EXPECT_EQ (processor.loudnessAnalyzer.getIntegratedLufs(), -100.0f);
+    EXPECT_FALSE (editor.takeUndo());
+    EXPECT_EQ (processor.loudnessAnalyzer.getIntegratedLufs(), -100.0f);
+}
